When a server reply or a saved set of rows is applied to the schedule tree, each item visited is compared with every entry of the list. The work therefore grows with items times entries. Saving a parent with thousands of sub-items goes through millions of comparisons on the window's thread before the tree is up to date, and creating, adding or deleting an item has the same weakness when many dates move. The cost should follow the number of items plus the number of entries. The resulting tree, its values and the notifications must stay as they are today.

Several of the reply handlers do the same job: they walk nodes of the tree and, for each node, look for the entry in a list that carries the node's id. `takeNamed` does this for changed items by looping over all of `changed` for a single item. `applySaved` has its own hand-written version of that loop over `rows`. Neither loop stops at a match, so the full list is read for every node, whether or not anything in it concerns that node.

The save is the worst case, because there the two sizes grow together. The rows sent with a save are the item's own record followed by its subtree, so a parent with 3,000 descendants probably comes with 3,001 rows. The present lambda then runs its inner loop 3,000 times 3,001, about nine million passes, each comparing two optional texts. With the rows indexed by id, the same save costs 3,001 insertions and 3,000 lookups.

The other handlers multiply two sizes that are less closely tied, but the shape is the same. If a create moves 400 items in a tree of 2,000 nodes, `applyCreated` makes 800,000 passes today. It would make 400 insertions and 2,000 lookups instead. `applyChangeData` has the same product below one top-level node, and `findRecAndAdd` has it over all the nodes it is given.

The need is thus for one small index, built once per walk and used by all four places. I make it a class template, `EntriesById`, holding a `QHash` from the id to a pointer to the entry. Pointers are enough, because each index lives inside one function while the list it was built from belongs to that function's caller. Copying the entries would be wasteful, since a row carries several texts and dates.

The lists hold three kinds of entry. Two of them already go through the `record` overloads, and both give their id as `mst_pms_id`, while a sent row calls it `mstPmsId`. A small `idOf` hides that difference: a template built on `record`, and a plain overload for `DupliacateDataPms`. Overload resolution prefers the plain function for a row, so the index needs no extra parameter telling it how to read an id.

Two rules of the present loops must survive. The first concerns missing ids. Today an entry without an id is passed over, since two empty optionals compare equal and it would otherwise match an item that has none. In the index such an entry is never inserted, and `find` returns null for an item without an id. An id that is present but empty is still an ordinary key and matches an item whose id is also the empty text, as it does now.

The second rule concerns repeated ids. Suppose a reply names id 9 twice, first with a start of 1 May and then with 3 May. The present loop assigns both in turn and the item ends with 3 May. `QHash::insert` replaces the value of an existing key, so the lookup returns the second entry and the item again gets 3 May. This equivalence holds only because every matching entry writes the same set of fields: `what` is fixed for a walk, and the row code assigns its six fields unconditionally. If some assignment depended on the entry, an earlier entry could leave a value behind, and keeping just the last one would be wrong.

`findRecAndAdd` needs more than a changed call. It calls itself for the children of every node that has some, so an index made at the top of the function would be rebuilt at each of those calls, and much of the gain would be lost. Its signature is public and a test calls it directly with an empty `moved`, so I do not want to pass the index through the parameters. Replacing the recursion with one `forEachNode` over `nodes` keeps the signature and gives the index a single place to be built.

That replacement is safe only if the order of the steps stays the same. Today a node takes its dates, then the parent receives its new child, and only then does the walk go down into the children, so the new child is visited too. `forEachNode` calls `f` on a node before it goes down into `n->children`, which is the same order. Its comment warns that `f` must not alter the list being walked, and a reader could take appending to `n->children` as a breach of that. I therefore spell out there that the children of the node in hand are read after `f` returns and may grow.

The notifications inside that walk stay where they are. `notifyTree` and `changed()` still follow each insertion, and they fire once per node with the parent's id. Gathering them into one signal after the walk might be tidier, but listeners would notice it, and it has nothing to do with the cost of matching.

For the save, I move the assignments of a row into a function of their own, `takeRow`, next to `takeChanged`. The code in `applySaved` then says only which nodes are walked and where their row comes from. The placeholders must be carried over exactly: a missing start becomes `kEarly` and a missing end `kLate`, while an invalid minimum becomes `kLate` and an invalid maximum `kEarly`. That reversal looks like a slip, so its explanation moves along with the code.

I considered sorting the list and searching it by bisection, which would avoid the hash. It would need a stable order to keep the rule that the later entry wins, and it would gain nothing in clarity. I also considered an index from id to node kept for the whole tree. It would have to be maintained through every load, addition, deletion and copy, and it would have to allow several nodes with one id, since the present code gives values to every match. An index that lasts for one walk has no such upkeep.

Small replies lose very little. With one entry in `change_data`, the present code does one comparison per node and the new code one hash lookup, which is in the same range. With an empty list the index is empty and each lookup returns null, so the items keep their values just as they do when the loop has nothing to go through.

A test should pin down the results, not the speed. Useful cases are a reply that names one id twice, where the later dates must win, and an entry without an id beside an item without one, where the item must keep its values. For the save, a row with no dates should leave the four placeholders described above. For `findRecAndAdd`, a `moved` entry that names the newly added child should still give that child its dates, which fixes the order of insertion and descent.

@@ -10,6 +10,7 @@
 #include "modules/schedule/fetch_api_provider.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,9 +43,10 @@
 
 // Every node of `nodes` and below, depth first.
 template <class F> void forEachNode(const QList<Node*>& nodes, F&& f) {
-    // The lists are walked in place, so `f` must not add to or take from the list being walked. It
-    // is passed down as a plain reference and not forwarded, because it is called again for each
-    // node.
+    // The lists are walked in place, so `f` must not add to or take from the list being walked. The
+    // children of the node it is given are read only after it returns, so it may add to those; they
+    // are then walked too. `f` is passed down as a plain reference and not forwarded, because it is
+    // called again for each node.
     for (Node* n : nodes) {
         f(n);
         forEachNode(n->children, f);
@@ -98,14 +100,52 @@
         to.totol_percentage = from.totol_percentage;
 }
 
-// The item takes the values of each of `changed` that names it.
-template <class List> void takeNamed(PmsStructure& to, const List& changed, Take what) {
-    // An entry without an id is passed over; otherwise it would match an item that has none, as
-    // two empty optionals compare equal. When an id comes twice in `changed`, the later entry
-    // wins.
-    for (const auto& c : changed)
-        if (record(c).mst_pms_id && record(c).mst_pms_id == to.mst_pms_id)
-            takeChanged(to, record(c), what);
+// A sent row gives its item the title and dates, a missing date as its placeholder.
+void takeRow(PmsStructure& to, const DupliacateDataPms& row) {
+    to.pms_start_date = row.pmsStartDate.value_or(kEarly);
+    to.pms_end_date = row.pmsEndDate.value_or(kLate);
+    to.pms_total_days = row.totalDays;
+    // These placeholders are the other way round from the start and end above: a missing minimum
+    // becomes the latest day and a missing maximum the earliest, so a real date between them would
+    // win either comparison.
+    to.min_date = row.minDate.isValid() ? row.minDate : kLate;
+    to.max_date = row.maxDate.isValid() ? row.maxDate : kEarly;
+    to.pms_category_name = row.pmsCategoryName;
+}
+
+// The id of the item an entry stands for: a reply's changed item of either kind, or a sent row.
+template <class Entry> const Text& idOf(const Entry& entry) {
+    return record(entry).mst_pms_id;
+}
+const Text& idOf(const DupliacateDataPms& row) {
+    return row.mstPmsId;
+}
+
+// The entries of a list by their ids. A walk over the tree looks each item up here, so its cost is
+// that of the nodes plus the entries and not of the one times the other.
+template <class Entry> class EntriesById {
+public:
+    // Keeps pointers into `entries`, which must stay unchanged for as long as this is used.
+    explicit EntriesById(const QList<Entry>& entries) {
+        m_byId.reserve(entries.size());
+        // An entry without an id is passed over, as it names no item. When an id comes twice, the
+        // later entry replaces the earlier one.
+        for (const Entry& entry : entries)
+            if (const Text& id = idOf(entry))
+                m_byId.insert(*id, &entry);
+    }
+
+    // The entry that names the item with `id`; null when there is none or the item has no id.
+    const Entry* find(const Text& id) const { return id ? m_byId.value(*id, nullptr) : nullptr; }
+
+private:
+    QHash<QString, const Entry*> m_byId;
+};
+
+// The item takes the values of the entry of `changed` that names it, if there is one.
+template <class Entry> void takeNamed(PmsStructure& to, const EntriesById<Entry>& changed, Take what) {
+    if (const Entry* entry = changed.find(to.mst_pms_id))
+        takeChanged(to, record(*entry), what);
 }
 } // namespace
 
@@ -230,7 +270,8 @@
     if (!m_root)
         return;
     // The items whose dates the change moved, wherever they stand.
-    forEachNode(m_root->children, [&reply](Node* n) { takeNamed(*n->data, reply.change_data, Take::FiguresAndTotal); });
+    const EntriesById byId(reply.change_data);
+    forEachNode(m_root->children, [&byId](Node* n) { takeNamed(*n->data, byId, Take::FiguresAndTotal); });
     // Appended after the walk over change_data, so the new item keeps the values it arrived with.
     // Only the first entry of the list becomes a row, together with its details.
     if (!reply.added_pms_list.isEmpty())
@@ -603,7 +644,8 @@
     Node* top = rootWithId(roots, record(changed.first()).mst_pms_id);
     if (!top)
         return nullptr;
-    forEachNode(top->children, [&](Node* n) { takeNamed(*n->data, changed, what); });
+    const EntriesById byId(changed);
+    forEachNode(top->children, [&byId, what](Node* n) { takeNamed(*n->data, byId, what); });
     // The walk covers the nodes below `top` and not `top` itself, which therefore takes its values
     // here.
     takeChanged(*top->data, record(changed.first()), what);
@@ -697,20 +739,21 @@
 // walk goes on below a match, so the new child also takes its dates if `moved` names it.
 void FetchApiProvider::findRecAndAdd(const QList<PmsPtr>& added, const QList<PmsPtr>& moved, const QList<Node*>& nodes,
                                      const QString& parentId) {
-    for (Node* n : nodes) {
-        takeNamed(*n->data, moved, Take::Dates);
+    // One index serves the whole walk. This function does not call itself for the children, since
+    // each such call would build the index again.
+    const EntriesById movedById(moved);
+    forEachNode(nodes, [&](Node* n) {
+        takeNamed(*n->data, movedById, Take::Dates);
         if (!added.isEmpty() && n->data->mst_pms_id == parentId) {
             n->data->expand = true;
             added.first()->expand = true;
-            // This grows the children of `n`, not the list the loop is walking, so the loop stays
-            // valid.
+            // This grows the children of `n`, which the walk reads only after this step, and not
+            // the list it is walking.
             n->children << new Node(added.first(), n);
             notifyTree();
             emit changed();
         }
-        if (!n->children.isEmpty())
-            findRecAndAdd(added, moved, n->children, parentId);
-    }
+    });
 }
 
 // Row 0 is the item itself, which the question has already named: rows A, B and C list B and C. A
@@ -878,25 +921,15 @@
     if (item && !rows.isEmpty()) {
         item->pms_start_date = rows.first().pmsStartDate.value_or(kEarly);
         // The rows give the subtree its titles and dates, a missing date as its placeholder.
-        if (Node* node = nodeOf(item.get()))
-            forEachNode(node->children, [&rows](Node* n) {
-                // Nodes that no row names keep their values. A row without an id is skipped, so it
-                // cannot match an item without one.
-                for (const DupliacateDataPms& r : rows) {
-                    if (!r.mstPmsId || r.mstPmsId != n->data->mst_pms_id)
-                        continue;
-                    PmsStructure& p = *n->data;
-                    p.pms_start_date = r.pmsStartDate.value_or(kEarly);
-                    p.pms_end_date = r.pmsEndDate.value_or(kLate);
-                    p.pms_total_days = r.totalDays;
-                    // These placeholders are the other way round from the start and end above: a
-                    // missing minimum becomes the latest day and a missing maximum the earliest,
-                    // so a real date between them would win either comparison.
-                    p.min_date = r.minDate.isValid() ? r.minDate : kLate;
-                    p.max_date = r.maxDate.isValid() ? r.maxDate : kEarly;
-                    p.pms_category_name = r.pmsCategoryName;
-                }
+        if (Node* node = nodeOf(item.get())) {
+            // A parent can have thousands of rows and as many nodes, so the rows are looked up by id.
+            const EntriesById rowsById(rows);
+            forEachNode(node->children, [&rowsById](Node* n) {
+                // Nodes that no row names keep their values.
+                if (const DupliacateDataPms* row = rowsById.find(n->data->mst_pms_id))
+                    takeRow(*n->data, *row);
             });
+        }
     }
     // The entry is used only when its id is that of the saved item; otherwise the item keeps its
     // remarks, work orders and check mark.
